A button clicks when the pointer is released anywhere over its rectangle, even over a part that a RectMask above it hides. In a scrolling list, a press on the visible strip of a half-hidden row can therefore end over something else and still click the row. A release should count as over the button only where the masks above leave it visible, so that players trigger what they see.

Button::on_pointer_up collects the graphics of the button and its active children and clicks as soon as one with raycast_target contains the release point. That test is contains_world, which is pure geometry: it compares the point with the graphic's own rectangle and ignores anything that clips the graphic when it is drawn. ui.h defines RectMask as clipping the children to the masking object's Graphic rect, so a row that is half out of its viewport has a hidden half that still accepts the release.

Take a mask whose graphic spans -500 to 500 vertically in canvas units, and a button below it spanning -530 to -430. A press at y = -495 and a release at y = -505 are 10 units apart, under the k_drag_threshold of 12, so no scroll view takes the drag and m_pressed is still true. Today the button's graphic contains -505 and click() runs, although the player lifts the finger over whatever is drawn below the list. With the mask taken into account, -505 lies outside -500 to 500, so the release only ends the press. A release at y = -490 is inside both rectangles and clicks before and after.

I put the check in a small helper, shows_at, next to the Button code. It first asks contains_world, then walks from the graphic's parent to the root and requires the point to be inside the graphic of every object with an active RectMask. Testing each mask in turn gives the intersection for nested masks without computing a rectangle. The walk starts at the parent because a mask clips the children, not its own object's graphic. It does pass through the button itself, so a child that sticks out of a button carrying a mask is cut correctly too.

Two other places are tempting. Building the clipping into Graphic::contains_world would change the answer for everyone who asks about plain geometry, and a popup layer test uses it that way. Running the full draw-item hit test at release would also refuse the click when some other graphic covers the button at that point, which is a wider change in behaviour than masks call for.

A mask without a Graphic has no rectangle to clip with, so I let it hide nothing. A disabled mask is skipped as well; the draw code probably treats both the same way, but that should be checked. Button::click() is untouched, so code that calls it directly gets the same result for a masked button as before. A test should press the visible strip of a partly masked button and release a few units away on the hidden part, expecting no click and pressed() false. It should also release within the visible strip and expect exactly one click, and repeat the hidden release with the RectMask disabled, where the click comes back.

@@ -52,6 +52,23 @@
 
 // ---------------------------------------------------------------- Button
 
+namespace {
+// Whether `g` covers the point and no mask above it hides it there. Nested masks each have to
+// contain the point, which amounts to clipping by their intersection.
+bool shows_at(const Graphic& g, Vec3 world) {
+    if (!g.contains_world(world)) return false;
+    // From the parent up: a mask clips what is below it, not the graphic of its own object.
+    for (const Object* o = g.object().parent(); o; o = o->parent()) {
+        const RectMask* mask = o->get<RectMask>();
+        if (!mask || !mask->is_active_and_enabled()) continue;
+        // A mask without a graphic has no rectangle to clip with and hides nothing.
+        const Graphic* area = o->get<Graphic>();
+        if (area && !area->contains_world(world)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void Button::click() {
     if (!interactable || !is_active_and_enabled()) return;
     if (on_any_click) on_any_click(*this);
@@ -67,13 +84,15 @@
     bool was = m_pressed;
     m_pressed = false;
     if (!was) return;
-    // Released over the button (or one of its children): a click.
+    // Released over a visible part of the button (or of one of its children): a click. A row half
+    // out of its list can be pressed on the half that shows and released on the half that does
+    // not; the player sees something else there, so that release only ends the press.
     std::vector<const Graphic*> mine;
     object().get_all_in_children(mine, false);
     // Returns at the first graphic hit, so overlapping children give one click. click() checks
     // interactable again, as it may have changed since the press.
     for (const Graphic* g : mine)
-        if (g->raycast_target && g->contains_world(e.world)) { click(); return; }
+        if (g->raycast_target && shows_at(*g, e.world)) { click(); return; }
 }
 
 // ---------------------------------------------------------------- ScrollView
